The Escape tests for the modal dialog only ever place a recording key handler behind the dialog, and that handler always declines the key. Nothing checks a handler bound after the dialog has opened, although the key stack promises to ask the newest one first. Please cover that position, both when the handler uses Escape up and when it lets it pass, and check that Escape reaches the dialog again once the handler is gone. A recording handler should also leave the window's key stack by itself, even when a failed check ends the test early.

RecordingHandler is a small KeyHandler that appends each key it is asked about to `keys` and answers with `consume`. The two Escape tests that use it follow the same pattern. They construct it with `false`, bind it through WindowKeyStack::of(w.get())->bind(&behind) before any dialog is made, and call unbind by hand on their last line.

That pattern covers only one side of the dialog. The stack's contract is that handlers are asked most recently bound first and that the first one answering true stops the key. A handler bound before the dialog is asked after it, so these tests show that an open dialog keeps Escape from what lies behind it. They do not show that a plain handler bound later gets the key ahead of the dialog.

The `consume` flag points at the same gap. It exists so that a test can choose the answer, yet both constructions pass `false`, so the true answer is never used. A stack that gave dialogs priority over every plain handler, whatever the order of binding, would satisfy both tests as they stand. So would one that ignored a true answer from a handler that is not a dialog.

There is also a weakness in how the handler leaves the stack. The comment on its constructor says it must be unbound before it goes out of scope, and each test does that on its final line. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the unbind. The stack stores plain KeyHandler pointers, and the local handler is destroyed before the window, which leaves a dangling pointer on the stack while the window is torn down. That is probably harmless at present, because no key is likely to arrive at that moment, but it depends on luck.

I want to solve the lifetime question first, because the new cases need it. If the handler takes the window in its constructor, it can bind itself there and unbind itself in its destructor. Its scope in the test then says exactly how long it is on the stack, and an early return is covered as well. Adding more manual bind and unbind pairs would copy the weakness into every new test.

The destructor needs access to the stack. WindowKeyStack is a child of its window, so it disappears with the window. I keep it in a QPointer and unbind only when the pointer is still set, which covers the handler even if the window is destroyed before it. In the current tests the window is declared first and therefore outlives the handler, so the normal path always unbinds. Copying has to be ruled out too: a copy would not be bound, yet its destructor would act as if it were.

The two existing tests keep their meaning. Each constructs `behind` at the point where it is bound today, before the dialogs, so its place on the stack is the same. The answer is still `false`, and each check on `behind.keys` stays as it is. Only the separate bind and unbind calls go, together with the comment that explains why the stack must drop the pointer by hand.

The first new case is driven by two rows, because the handler's answer is the only thing that varies. A handler behind is constructed before the dialog, and a second one, `above`, after the dialog has opened and settled. With `consume` true, a press of Escape should leave above.keys holding one Key_Escape and the dialog open. With `consume` false, above.keys should hold the same single key, but the dialog should be closed. Checking the recorded key in both rows matters, because an open dialog alone could also mean that the key never arrived.

The handler behind should record nothing in either row. In the first row the upper handler stops the key. In the second row the dialog does, as it already does for a lone handler behind it. This is a useful contrast with the present test that switches off dismiss_on_esc: there too the dialog stays open and `behind` sees nothing, but the dialog itself caught the key, whereas here it is never asked.

The second new case pins the end of the upper handler's life. Inside a block, a handler that answers true receives Escape and the dialog stays open, with esc_handler_bound() still true. After the block the handler is destroyed, and the next Escape should close the dialog. This shows two things at once: losing one key to another handler does not cost the dialog its own binding, and the destructor really takes the recording handler off the stack. If the handler stayed bound, the second press would go to a destroyed object instead of reaching the dialog cleanly.

Timing needs a little care. The dialog should be fully open before `above` is constructed, since otherwise the order of binding could depend on when the dialog binds its own handler. Calling settle after make removes that doubt. I also settle after each key press, as the existing Escape tests do after each Escape that meets an open dialog, so the fade has finished before the next step. is_open() turns false at dismiss() already, but settling keeps the second case from pressing a key in the middle of an animation.

I considered asserting the size of the stack and decided against it. A count would tie the tests to how many handlers the dialog and its look happen to bind, which is not what matters here. Checking contains(&above) once inside the block is enough to confirm that construction binds the handler, and the remaining checks describe behaviour: who recorded the key, and whether the dialog is still open and bound. No production code has to change for any of this, because the cases expect only the order that the key stack already documents.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Records the keys it is asked about; answers with `consume`.
+// Records the keys it is asked about; answers with `consume`. It is on the window's key stack for
+// as long as it lives, above every handler bound before it.
 struct RecordingHandler : KeyHandler {
-    // Tests hand a pointer to this object to the key stack, so it must be unbound before it goes
-    // out of scope.
-    explicit RecordingHandler(bool consume) : consume(consume) {}
+    RecordingHandler(QQuickWindow* window, bool consume) : consume(consume), stack(WindowKeyStack::of(window)) {
+        stack->bind(this);
+    }
+    // The stack holds a plain pointer to this object. Unbinding here also covers a test that a
+    // failed check leaves early.
+    ~RecordingHandler() override {
+        if (stack) stack->unbind(this);
+    }
+    // A copy would not be bound.
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
     // The key is recorded before the answer is given, so `keys` shows what reached this handler
     // whatever `consume` says. An empty list means something bound later used the key up first.
     bool handle_key(QQuickWindow*, QKeyEvent* event) override {
@@ -32,6 +41,7 @@
     }
     bool consume;
     QList<int> keys;
+    QPointer<WindowKeyStack> stack;  // null once the window is gone
 };
 
 }  // namespace
@@ -457,8 +467,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Bound before the dialogs exist, this handler is asked after theirs. It therefore sees a
         // key only when no open dialog has used it up.
-        RecordingHandler behind(false);
-        WindowKeyStack::of(w.get())->bind(&behind);
+        RecordingHandler behind(w.get(), false);
         ResponsiveDialog* first = make(w, {.title = "first", .open = true});
         settle(driver);
         ResponsiveDialog* second = make(w, {.title = "second", .size = {300, 150}, .open = true});
@@ -476,9 +485,6 @@
         // of the keyboard.
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QCOMPARE(behind.keys, QList<int>{Qt::Key_Escape});
-        // The handler is a local that dies before the window, so the stack must drop its pointer
-        // here.
-        WindowKeyStack::of(w.get())->unbind(&behind);
     }
 
     // Switching off `dismiss_on_esc` stops the closing, not the catching of the key. Escape must
@@ -487,8 +493,7 @@
         ManualAnimationDriver driver;
         LookWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        RecordingHandler behind(false);
-        WindowKeyStack::of(w.get())->bind(&behind);
+        RecordingHandler behind(w.get(), false);
         ResponsiveDialog* d = make(w, {.dismiss_on_esc = false, .open = true});
         settle(driver);
         QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -501,7 +506,53 @@
         // The handler is released in `dismiss` itself, before the fade is played, so a dialog that
         // is fading out no longer catches Escape.
         QVERIFY(!d->esc_handler_bound());
-        WindowKeyStack::of(w.get())->unbind(&behind);
+    }
+
+    // The order of binding decides who is asked first, so an open dialog has no priority over a
+    // handler bound after it. Only when that handler lets Escape pass does the dialog close.
+    void handler_above_the_dialog_is_asked_first_data() {
+        QTest::addColumn<bool>("consume");
+        QTest::addColumn<bool>("open_after");
+        QTest::newRow("uses Escape up") << true << true;
+        QTest::newRow("lets Escape pass") << false << false;
+    }
+    void handler_above_the_dialog_is_asked_first() {
+        QFETCH(bool, consume);
+        QFETCH(bool, open_after);
+        ManualAnimationDriver driver;
+        LookWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        RecordingHandler behind(w.get(), false);
+        ResponsiveDialog* d = make(w, {.open = true});
+        settle(driver);
+        RecordingHandler above(w.get(), consume);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle(driver);
+        QCOMPARE(above.keys, QList<int>{Qt::Key_Escape});
+        QCOMPARE(d->is_open(), open_after);
+        // Either the handler above or the dialog has used the key up.
+        QVERIFY(behind.keys.isEmpty());
+    }
+
+    // A key lost to a handler above does not cost the dialog its own place on the stack.
+    void escape_returns_to_the_dialog_when_the_handler_above_is_gone() {
+        ManualAnimationDriver driver;
+        LookWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        ResponsiveDialog* d = make(w, {.open = true});
+        settle(driver);
+        {
+            RecordingHandler above(w.get(), true);
+            QVERIFY(WindowKeyStack::of(w.get())->contains(&above));
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            settle(driver);
+            QCOMPARE(above.keys, QList<int>{Qt::Key_Escape});
+            QVERIFY(d->is_open());
+            QVERIFY(d->esc_handler_bound());
+        }
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle(driver);
+        QVERIFY(!d->is_open());
     }
 
     // The dialog opens at 0 with 5 seconds to run. The click inside at 4 moves the end to 9, so it
